The envelope tests leave two parts of the address rules unchecked. An address may have at most 254 characters, with at most 64 before the @. No test tries those bounds when scanning a line, reading a Reply-To value or classifying a header, so an off-by-one error or a lost refusal would pass unnoticed. The envelope also records whether the sender came from the settings and whether a recipient came from the form, and no test here reads either record. Please cover both, including that ordinary and missing addresses are not reported as too long.

The tests here check which address is picked and which slot it lands in, but they stop short of two promises that the envelope interface makes. The first is the size bounds: `kMaxAddressLength` is 254, `kMaxLocalPart` is 64, and anything longer is refused where it is found. The second is the record of origin, `sender_from_settings` and `recipient_from_form`. Both feed decisions made later in a run, so a silent change in either one matters more than its small size suggests.

The gap starts with the scan loop, which calls `scan_address(c.text)` and leaves out the optional second argument. That argument is how a caller learns that an address was present but too long, as opposed to absent. In both situations the function returns null, so a check on the returned string alone cannot tell them apart. The flag has to be read as well.

I begin with the existing loop, because it already holds a good range of ordinary and malformed inputs. Passing a `too_long` variable that starts as false, and expecting it to stay false, pins down that none of those inputs is reported as too long. An input such as "user@" is a miss, and it must not turn into a refusal of the whole submission. The existing expectation on the found address stays as it is.

For the bounds themselves I want one table that all three entry points share. The same two limits apply to `scan_address`, `reply_to_address` and `classify_header`, and three separate lists of sizes could drift apart. `kSizeCases` therefore holds the length of the local part, the total length and whether the address fits. It is written in terms of `kMaxLocalPart` and `kMaxAddressLength`, so the table stays next to the bounds if they are ever changed on purpose.

The table needs values on both sides of each limit, with the limits separated from each other. The pair 64 and 254 sits exactly on both bounds and must be accepted. The pair 65 and 100 breaks only the local limit, and 64 and 255 breaks only the total. The two cases with a local part of one character show that the total is checked even when the local part is far from its own bound. A comparison that used "at least" where "more than" is meant would fail on the first case.

Writing such addresses as literals would be unreadable, and nobody could check their length by eye, so a small helper builds them. `sized_address` repeats one letter for the local part, appends the @ and fills up to the total. It puts a dot after every 49 letters of the domain, so the domain consists of labels of a believable length and the total is the only unusual thing about it. With the sizes in the table, the last character is always a letter and never a dot.

Take the pair 65 and 100 as an example. The helper yields 65 letters, an @ and 34 more letters. Today no check in these tests supplies such a word, so an implementation that returned it unchanged would still pass. With the new scan test, the expected result is "(none)", `too_long` must be true and the log must hold an error line. For 64 and 254 the same test expects the full address back, `too_long` false and an empty log.

The interface says that an address over the limits is reported with an error line, while an ordinary miss is only a debug line. To separate the two I set `g_log.logging` to "error" inside the test, which suppresses debug lines. Whatever reaches the log is then at error level. I count the ") - " that precedes every message and do not quote the wording, because I don't know the exact text and a test should not guess it. The setting goes in after `fresh()` in each round, and the fixture restores `g_log` in its teardown.

For Reply-To I follow the same caution about wording. A refused value must give null and a non-null `why`, and an accepted one must leave `why` null. I also expect the reason to differ from "it holds no address", since the interface lists an address over the limits as a reason of its own. Telling a site owner that a value holds no address when it plainly holds a long one would be misleading.

`classify_header` deserves the widest treatment, because it fills four slots and can take an address from the header text or from the value. I run every size against From, To, Cc and Bcc, and each of those once with the address in the text and once with it in the value. A pointer to the `Envelope` member names the slot, which avoids four copies of the same block. An address that fits must be accepted and stored. One that does not fit must be refused, leave the slot null and set `address_too_long`. The envelope is cleared in each round, so a flag from an earlier round cannot hide a missing one.

I leave one combination out on purpose: an address that is too long in the text together with a usable one in the value. The interface says that the flag is set when a long address is found, but it does not spell out whether the value is still tried after that. A test for it would fix behaviour that nobody has stated.

The origin flags need a different route. Of a header line, `classify_header` receives only a text and a value, and it is not told whether the line names a form field. The part that knows this is probably the code that walks the settings lines. So I add the lines with the fixture's `header` and let `build_header_block` do the classification, as a real run would. That way the test holds wherever the flags are set. The resulting block goes into `message_.header`, because the fixture already releases `message_` when a case starts over and at teardown.

The cases for the flags vary sender and recipient independently. A line "From: a@x.test" with "To: b@x.test" must give `sender_from_settings` true and `recipient_from_form` false. If the sender line is "From:" with a submitted "a@x.test", the first flag must be false while the second stays false. To, Cc and Bcc each get a case with a submitted recipient, since the flag is meant to cover all three. I also check `envelope_.from`, so that a case in which no sender was found at all cannot pass by accident.

Two short checks complete the picture. The table-driven classification test gets an expectation that `address_too_long` is false after every case, and the test for an entry without an address gets the same one at its end. The comment at the top has to mention the limits and the origin flags, and the direct use of the log state and of `build_header_block` calls for their headers. Only tests change, so callers of the envelope functions notice nothing.

@@ -2,22 +2,53 @@
  * Checks the envelope's address finding. scan_address picks the first whole address word in a line
  * or logs a miss. reply_to_address accepts a Reply-To value only when it holds exactly one usable
  * address and otherwise names the reason. classify_header fills the From, To, Cc and Bcc slots and
- * the subject flag from the entries it accepts. Each test runs on ComposeTest, so it starts with
+ * the subject flag from the entries it accepts. All three refuse an address over the length limits,
+ * which are tried from both sides. The envelope also records whether the sender came from the
+ * settings and a recipient from the form. Each test runs on ComposeTest, so it starts with
  * cleared settings and envelope and reads back its own log file.
  */
 #include "compose/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "base/log.h"
+#include "compose/message.h"
 #include "compose_fixture.h"
 #include "config/settings.h"
 
 namespace {
 
 using EnvelopeTest = ComposeTest;
+
+// Sizes on both sides of each limit: the part before the @, and the whole address.
+struct SizeCase {
+  size_t local;
+  size_t total;
+  bool fits;
+};
+const SizeCase kSizeCases[] = {
+    {kMaxLocalPart, kMaxAddressLength, true},
+    {1, kMaxAddressLength, true},
+    {kMaxLocalPart + 1, 100, false},
+    {kMaxLocalPart, kMaxAddressLength + 1, false},
+    {1, kMaxAddressLength + 1, false},
+};
+
+// An address of `total` characters, `local` of them before the @. A dot follows every 49 letters
+// of the domain, so that its labels have a usual length.
+std::string sized_address(size_t local, size_t total) {
+  std::string address(local, 'l');
+  address += '@';
+  while (address.size() < total) {
+    address += (address.size() - local) % 50 == 0 ? '.' : 'd';
+  }
+  return address;
+}
 
 // Spaces, angle brackets, commas, semicolons and parentheses end a word. Characters such as + ' %
 // / = ! _ - and a trailing dot stay in it. A word with a backslash, a trailing ?, a second @ or an
@@ -51,8 +82,10 @@
   // this count.
   int misses = 0;
   for (const auto& c : cases) {
-    char* found = scan_address(c.text);
+    bool too_long = false;
+    char* found = scan_address(c.text, &too_long);
     EXPECT_EQ(shown(c.address), shown(found)) << "scanning " << c.text;
+    EXPECT_FALSE(too_long) << "scanning " << c.text;
     free(found);
     if (c.address == nullptr) {
       ++misses;
@@ -63,6 +96,21 @@
   EXPECT_EQ(misses, in_log("no email address"));
   // Across all cases, this explanation is logged once.
   EXPECT_EQ(1, in_log("an address with letters outside ASCII before its @ is not used"));
+}
+
+TEST_F(EnvelopeTest, ScanAddressRefusesAnAddressOverTheLimits) {
+  for (const auto& c : kSizeCases) {
+    fresh();
+    g_log.logging = "error";  // no debug lines: whatever is logged is an error line
+    const std::string address = sized_address(c.local, c.total);
+    const std::string text = "Joe <" + address + ">";
+    bool too_long = false;
+    char* found = scan_address(text.c_str(), &too_long);
+    EXPECT_EQ(c.fits ? address : "(none)", shown(found)) << c.local << " of " << c.total;
+    EXPECT_EQ(!c.fits, too_long) << c.local << " of " << c.total;
+    EXPECT_EQ(c.fits, in_log(") - ") == 0) << c.local << " of " << c.total;
+    free(found);
+  }
 }
 
 TEST_F(EnvelopeTest, ReplyToTakesExactlyOneAddress) {
@@ -91,6 +139,19 @@
   }
   // Failures come back through why; none writes the scan's miss line to the log.
   EXPECT_EQ(0, in_log("no email address"));
+}
+
+// The reason for a long address is one of its own, not that of a value without any.
+TEST_F(EnvelopeTest, ReplyToRefusesAnAddressOverTheLimits) {
+  for (const auto& c : kSizeCases) {
+    const std::string address = sized_address(c.local, c.total);
+    const char* why = nullptr;
+    char* found = reply_to_address(address.c_str(), &why);
+    EXPECT_EQ(c.fits ? address : "(none)", shown(found)) << c.local << " of " << c.total;
+    EXPECT_EQ(c.fits, why == nullptr) << c.local << " of " << c.total;
+    EXPECT_STRNE("it holds no address", why) << c.local << " of " << c.total;
+    free(found);
+  }
 }
 
 // One classify_header call: header text, form value, and 1 or 0 for the return expected.
@@ -149,6 +210,63 @@
     EXPECT_EQ(shown(c.cc), shown(envelope_.cc)) << first;
     EXPECT_EQ(shown(c.bcc), shown(envelope_.bcc)) << first;
     EXPECT_EQ(c.subject, envelope_.subject_found) << first;
+    EXPECT_FALSE(envelope_.address_too_long) << first;
+  }
+}
+
+// Each slot is tried with the address in the header text and with it in the value.
+TEST_F(EnvelopeTest, ClassifyHeaderFlagsAnAddressOverTheLimits) {
+  static const struct {
+    const char* name;
+    char* Envelope::*slot;
+  } headers[] = {
+      {"From:", &Envelope::from},
+      {"To:", &Envelope::to},
+      {"Cc:", &Envelope::cc},
+      {"Bcc:", &Envelope::bcc},
+  };
+  for (const auto& h : headers) {
+    for (const auto& c : kSizeCases) {
+      const std::string address = sized_address(c.local, c.total);
+      for (bool in_text : {true, false}) {
+        fresh();
+        const std::string text = in_text ? std::string(h.name) + " " + address : h.name;
+        const std::string value = in_text ? "" : address;
+        EXPECT_EQ(c.fits, classify_header(&envelope_, false, text.c_str(), value.c_str()))
+            << text;
+        EXPECT_EQ(c.fits ? address : "(none)", shown(envelope_.*h.slot)) << text;
+        EXPECT_EQ(!c.fits, envelope_.address_too_long) << text;
+      }
+    }
+  }
+}
+
+// The lines are added as the settings file's are: one with a value names a form field.
+TEST_F(EnvelopeTest, EnvelopeRecordsWhereItsAddressesCameFrom) {
+  static const struct {
+    const char* from;
+    const char* from_value;
+    const char* recipient;
+    const char* recipient_value;
+    bool sender_from_settings;
+    bool recipient_from_form;
+  } cases[] = {
+      {"From: a@x.test", "", "To: b@x.test", "", true, false},
+      {"From:", "a@x.test", "To: b@x.test", "", false, false},
+      {"From: a@x.test", "", "To:", "b@x.test", true, true},
+      {"From: a@x.test", "", "Cc:", "b@x.test", true, true},
+      {"From:", "a@x.test", "Bcc:", "b@x.test", false, true},
+  };
+  for (const auto& c : cases) {
+    fresh();
+    header(c.from, c.from_value);
+    header(c.recipient, c.recipient_value);
+    message_.header = build_header_block(settings_, form_, &envelope_);  // freed by the fixture
+    EXPECT_EQ("a@x.test", shown(envelope_.from)) << c.from << " " << c.recipient;
+    EXPECT_EQ(c.sender_from_settings, envelope_.sender_from_settings)
+        << c.from << " " << c.recipient;
+    EXPECT_EQ(c.recipient_from_form, envelope_.recipient_from_form)
+        << c.from << " " << c.recipient;
   }
 }
 
@@ -160,6 +278,8 @@
   settings_.add_headerline_colon = true;
   EXPECT_FALSE(classify_header(&envelope_, settings_.add_headerline_colon, "From:", ""));
   EXPECT_EQ(6, in_log("no email address in this line"));
+  // A missing address is not one over the limits.
+  EXPECT_FALSE(envelope_.address_too_long);
 }
 
 }  // namespace
